The wait tests check a manual-reset event as the only signalled handle, and several threads blocked on one event only in auto-reset mode. Nothing checks a manual-reset event created already set, one that is signalled beside an auto-reset event in a wait-any or a wait-all, or one that several threads wait on. A wait that wrongly consumed a manual-reset event, or a set that woke a single waiter, could therefore go unnoticed. Cover these situations with cases that pass on today's behaviour, and keep the present checks.

The two reset modes differ in one rule. Win32Posix.h states it: a manual-reset event stays signalled until ResetEvent, while an auto-reset event is consumed by the single wait that takes it. The same rule has to hold for a wait on one handle, a wait-any, a wait-all and a wait by several threads at once. Each of these is a separate opportunity to get consumption wrong, so I want the manual-reset half of the rule checked in each of them.

The waiter case shows the imbalance. EachSetOfAnAutoResetEventReleasesOneOfTwoWaiters creates its event with `EventHandle event(false)`, starts two threads, and checks that the first SetEvent gives a count of 1 and the second a count of 2. That is right for auto-reset. An implementation that released one waiter per SetEvent in both modes would still pass this test, although one set of a manual-reset event has to release all of its waiters.

The check just above that test, marked "manual reset: still set", shows that a manual-reset event survives a wait that took it. In that situation, however, no auto-reset event is signalled next to it. What I still need is a wait in which both kinds are signalled together, because there the code has to choose an index and also decide, object by object, what to consume.

For wait-any I put the manual-reset event at index 0 and the auto-reset event at index 1, and set both. With a time-out of 0, the first wait gives WAIT_OBJECT_0 and so does the second, since the manual-reset event is still signalled and has the lower index. After ResetEvent on the manual-reset event, the next wait gives WAIT_OBJECT_0 + 1, and the one after that gives WAIT_TIMEOUT. If a wait consumed the manual-reset event by mistake, the second wait would already answer 1, and the check would fail there.

The third result in that sequence carries a second meaning. It shows that the two earlier waits left the auto-reset event alone although it was signalled all along. I then swap the order, so that the auto-reset event is at index 0, and set both again. The answers must now be 0, 1 and 1: the auto-reset event wins once and is consumed, and the manual-reset event wins from then on.

For wait-all I create both events already set. The first wait-all with a time-out of 0 succeeds, and the second times out because the auto-reset event was consumed. Setting only the auto-reset event makes a third wait-all succeed, and that is possible only if the manual-reset event is still signalled. An implementation that cleared every object in a successful wait-all would give WAIT_TIMEOUT at this third wait.

A wait-all that does not succeed must take nothing. So I reset the manual-reset event, set the auto-reset one, expect WAIT_TIMEOUT from the wait-all, and then expect WAIT_OBJECT_0 from a single wait on the auto-reset event. This time the missing object is the manual-reset one at index 0, and the signalled object comes after it. The header says that a wait-all waits until every object is signalled at once and only then takes them, so this expectation follows from the documented behaviour.

The created-set case is small but worth having. The `initial` argument of EventHandle goes to CreateEvent, and AutoResetIsConsumedByOneWait uses it with `event(false, true)`, where the first wait is expected to consume the initial signal. With `event(true, true)` two waits in a row must both return WAIT_OBJECT_0, and only ResetEvent brings the event back to WAIT_TIMEOUT. That checks that an initial signal follows the event's reset mode and is not treated as a single token.

For the waiters I use three threads on one manual-reset event and one SetEvent. Before the set the count must be 0, and after it Eventually must see it reach 3. Under a rule of one release per set, the count would stay at 1 and the assertion would fail once the polling limit is used up. Three threads rather than two also exclude an implementation that wakes one waiter and then happens to wake just one more.

Timing needs some care. The 20 ms sleep only makes it likely that the threads are blocked before the set. A thread that arrives later finds the manual-reset event still signalled and returns at once, so the count of 3 does not depend on scheduling. I call ResetEvent only after all three threads are counted and joined. An earlier reset could leave a late thread waiting without a time-out for a signal that never comes.

The new waiter test needs the same thread body as the two-waiter test: wait with INFINITE and count a WAIT_OBJECT_0 result. Copying the lambda and naming each thread would work, but it is awkward with three threads and leaves two copies to keep alike. I prefer a small class, Waiters, that takes the event and the number of threads, offers the count, and joins the threads. The two-waiter test moves onto it with its sequence unchanged: one set, count 1, a further 50 ms, still 1, second set, join, count 2.

The class holds its atomic counter before the vector of threads, so the counter exists before the first thread can touch it. The atomic member also makes the class non-copyable, which matters because every thread captures `this`. If an assertion fails while threads are still blocked, destroying a joinable std::thread ends the process. The two-waiter test with its local threads already behaves that way. Joining in a destructor instead would turn that failure into a hang, because the waits have no time-out, so I leave joining explicit.

I considered extending the existing tests in place, for example by making one of the auto-reset events in the wait-all test a manual-reset one. That would weaken what the test says now, since its last check expects both auto-reset events to be consumed. Separate tests keep each statement clear, and a failure then names the rule that broke. The only new include is `<vector>`, for the threads.

On Windows the event and wait functions are the system's own, and on POSIX systems the platform layer implements them with Win32 semantics. The expectations therefore have to be ones that Win32 itself guarantees, and I keep to results that follow from the reset rule, the lowest-index rule and the all-or-nothing rule of wait-all. Most of the new waits use a time-out of 0, so the cases add little running time; the only fixed delay among them is the 20 ms before the manual-reset event is set for its waiters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/KernelObject.h"
 
@@ -34,6 +35,31 @@
   return done();
 }
 
+// Threads that each wait once on `event`, without a time-out, and count themselves when it
+// releases them. Join() returns only after every thread has been released.
+class Waiters {
+ public:
+  Waiters(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+          ++woken_;
+        }
+      });
+    }
+  }
+  int Woken() const { return woken_; }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> woken_{0};  // before threads_: the threads use it as soon as they start
+  std::vector<std::thread> threads_;
+};
+
 TEST(BasicsWaits, ManualResetStaysSignalledUntilReset) {
   EventHandle event(true);
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
@@ -41,6 +67,15 @@
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
   // Returns at once: a manual-reset event is not consumed by the wait before.
   EXPECT_EQ(WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(event.handle));
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(BasicsWaits, ManualResetCreatedSetStaysSignalledUntilReset) {
+  EventHandle event(true, true);
+  // The initial signal is not consumed either.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event.handle));
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 }
@@ -68,6 +103,26 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(BasicsWaits, WaitForAnyDoesNotConsumeAManualResetEvent) {
+  EventHandle manual(true), once(false);
+  const HANDLE handles[] = {manual.handle, once.handle};
+  SetEvent(manual.handle);
+  SetEvent(once.handle);
+  // The manual-reset event at 0 wins each time, and the auto-reset event at 1 stays set.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(manual.handle));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  // In the other order the auto-reset event wins once, then the manual-reset event every time.
+  const HANDLE swapped[] = {once.handle, manual.handle};
+  SetEvent(manual.handle);
+  SetEvent(once.handle);
+  EXPECT_EQ(WaitForMultipleObjects(2, swapped, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, swapped, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, swapped, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
 TEST(BasicsWaits, WaitForAllTakesEveryObjectOnlyWhenAllAreSignalled) {
@@ -87,6 +142,21 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(BasicsWaits, WaitForAllConsumesOnlyTheAutoResetEvent) {
+  EventHandle manual(true, true), once(false, true);
+  const HANDLE handles[] = {manual.handle, once.handle};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  // Setting the auto-reset event alone is enough: the manual-reset event is still set.
+  SetEvent(once.handle);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  // With the manual-reset event reset, the wait-all times out and leaves the other one set.
+  ASSERT_TRUE(ResetEvent(manual.handle));
+  SetEvent(once.handle);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(once.handle, 0), WAIT_OBJECT_0);
+}
+
 TEST(BasicsWaits, TimeOutWaitsAtLeastTheGivenTime) {
   // Neither event is set, so only the time-out can end the wait.
   EventHandle a(true), b(false);
@@ -109,26 +179,34 @@
   EXPECT_EQ(WaitForSingleObject(b.handle, 0), WAIT_OBJECT_0);  // manual reset: still set
 }
 
+TEST(BasicsWaits, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  EventHandle event(true);
+  Waiters waiters(event.handle, 3);
+  // Lets the threads block on the event first.
+  Sleep(20);
+  EXPECT_EQ(waiters.Woken(), 0);
+  SetEvent(event.handle);
+  ASSERT_TRUE(Eventually([&] { return waiters.Woken() == 3; }));
+  waiters.Join();
+  // None of the three waits consumed the event.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(event.handle));
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+}
+
 TEST(BasicsWaits, EachSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
   EventHandle event(false);
-  std::atomic<int> woken{0};
-  auto wait = [&] {
-    if (WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0) {
-      ++woken;
-    }
-  };
-  std::thread first(wait), second(wait);
+  Waiters waiters(event.handle, 2);
   // Lets both threads block on the event first.
   Sleep(20);
   SetEvent(event.handle);
-  ASSERT_TRUE(Eventually([&] { return woken == 1; }));
+  ASSERT_TRUE(Eventually([&] { return waiters.Woken() == 1; }));
   // A further 50 ms in which a second wake-up from the same set would show.
   Sleep(50);
-  EXPECT_EQ(woken, 1);
-  SetEvent(event.handle);
-  first.join();
-  second.join();
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(waiters.Woken(), 1);
+  SetEvent(event.handle);
+  waiters.Join();
+  EXPECT_EQ(waiters.Woken(), 2);
   // The second set was consumed by the second waiter, so nothing is left signalled.
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 }
